The Properties test enters characters the fields must reject, but puts a letter only in the middle of the number and does not look at the fields again after OK. Also cover letters at both ends, and confirm that a reopened dialog shows the cleaned name and number.

The Properties test types "12a-3" into the number field, where the only letter sits between accepted characters. A filter that mishandled the first or the last character would probably still pass that input. After OK the test checks payload lengths in the store, 31 for the name and 4 for the number, and then goes on to the Upload. A length says how much is kept, not what the user sees on opening Properties a second time.

For the first gap I enter "a12-3a" in the same modal step, before the existing "12a-3" input, and read the field back at once. I expect "12-3", because the test already states that letters are not part of a telephone number. Doing this first means that "12a-3" is still the last number entered before OK, so the later checks keep their meaning. I use the same letter and the same accepted characters as the existing case, because whether the field accepts other symbols would have to be checked separately.

For the second gap I open Properties again once the store lengths are checked and before the Upload. The step records both fields and leaves with IDCANCEL, so it only observes and enters nothing new. The name should read "Front Office Main Building East", without the character the code page cannot hold, and the number should read "12-3". If the dialog showed stale or unfiltered text, the present checks on lengths would not reveal it, whereas comparing the two strings does.

The second opening needs its own ModalScript in its own scope, because each step runs once and must be queued before the command that opens the window. I compare the recorded strings after that scope closes. The Upload and the check of the machine's station name still follow, so they also run after a cancelled visit to the dialog. The program itself needs no change.

@@ -79,6 +79,9 @@
         script.then([&](HWND dialog) {
             // The name field must hold the focus when the dialog opens.
             nameFocused = GetFocus() == GetDlgItem(dialog, IDC_NAME_EDIT);
+            // A letter at either end of the number is dropped like one inside it.
+            setControlText(dialog, IDC_NUMBER_EDIT, L"a12-3a");
+            EXPECT_EQ(controlText(dialog, IDC_NUMBER_EDIT), L"12-3");
             // Letters are not part of a telephone number; a character the
             // machine's code page cannot hold is not part of a name.
             setControlText(dialog, IDC_NUMBER_EDIT, L"12a-3");
@@ -98,6 +101,21 @@
     // "Main Building East" is 18, so 31.
     EXPECT_EQ(workspace().store.slots[kStationNameSlot].payloadLength, 31u);
     EXPECT_EQ(workspace().store.slots[kStationNumberSlot].payloadLength, 4u);
+
+    // Opened again, the dialog shows the texts as they were kept, without the
+    // dropped characters.
+    std::wstring keptName, keptNumber;
+    {
+        ModalScript script;
+        script.then([&](HWND dialog) {
+            keptName = controlText(dialog, IDC_NAME_EDIT);
+            keptNumber = controlText(dialog, IDC_NUMBER_EDIT);
+            clickButton(dialog, IDCANCEL);
+        });
+        command(IDM_PROPERTIES);
+    }
+    EXPECT_EQ(keptName, L"Front Office Main Building East");
+    EXPECT_EQ(keptNumber, L"12-3");
 
     upload();
     EXPECT_EQ(machineStationName(), "Front Office Main Building East");
